A sound file path longer than the 199 characters that the program reads back from the options file is accepted today, and comes back cut after a save, so it no longer names the chosen file. The pre-save check should refuse such a path, stating its length and the limit.

ValoresNoRepresentables is the check that the options panel runs before it calls Guardar, and a non-empty result is the refusal for the user. At present its loop asks one question of each value, through MensajeNoRepresentables: whether Windows-1252 can hold its characters. When they all fit, the function returns an empty string. Length is not considered, although profile values pass through a buffer of kBufferOrlenta characters, which is 200: a write stores at most 200 characters and a read returns at most 199. A longer sound path therefore probably saves without complaint and loses its end, usually the file extension, when the options are next loaded.

I want the refusal to come from this same function, because the caller already handles its message and needs no change. Shortening the path in the model would only hide the same loss, and a failure from Guardar would come later than the check made for this purpose. The limit has to be kBufferOrlenta - 1, not kBufferOrlenta, because a path of exactly 200 characters can be written whole and still comes back one character short. I derive it from the constant so that the two cannot drift apart. The greeting texts need no such limit, since they go to their own files and not through the profile buffer.

The length question comes after the loop, so a value with characters outside the code page gets the same message as today, even if the path is also too long. For a path of 199 plain letters, the result is empty both now and afterwards. For one of 200 letters, the present result is also empty, while the new result says that the path has 200 characters and that the options file admits at most 199. A path loaded from the file has already passed through the read limit, so it should not block a later save.

A test should pin down both sides of that boundary, and also that a 200-character path containing an unsupported character still gets the character message. The companion programs read with the smaller kBufferComplementos, so whether they need a tighter limit for this path still has to be checked. I do not impose one here, because it would refuse paths that this program reads back whole.

@@ -12,6 +12,19 @@
 #include "core/Opciones.h"
 #include "core/Perfil.h"
 #include "core/TextoSaludo.h"
+
+namespace {
+// The refusal for a sound path that would come back cut from the options file; empty when it fits.
+// A read gives back one character less than the buffer holds, so that is the longest path allowed.
+QString MensajeRutaSonidoLarga(const QString& ruta) {
+    constexpr int maximo = kBufferOrlenta - 1;
+    if (ruta.size() <= maximo) return {};
+    return QStringLiteral("La ruta del archivo de sonido tiene %1 caracteres y el archivo de opciones "
+                          "admite como máximo %2. Elija un archivo con una ruta más corta.")
+        .arg(ruta.size())
+        .arg(maximo);
+}
+} // namespace
 
 void ModeloOpciones::FijarRalvik(bool v) {
     if (ralvik_ == v) return;
@@ -170,7 +183,9 @@
     };
     for (const auto& [queEs, valor] : valores)
         if (QString aviso = MensajeNoRepresentables(queEs, *valor); !aviso.isEmpty()) return aviso;
-    return {};
+    // Only the sound path goes through the profile buffer; the greeting texts have their own files.
+    // Example: a path of 199 characters passes, one of 200 is refused.
+    return MensajeRutaSonidoLarga(archivoSonido_);
 }
 
 bool TeclaDiasEntra(qsizetype largo, bool todoSeleccionado, QChar tecla) {
